The caption panel gives its texts fixed widths, so longer ones do not fit. The caption label is always 300 pixels wide. A long caption therefore breaks off mid-letter in a wide dialog, and runs underneath the "X" in a narrow one.

The caption should use the bar's free width up to the "X". If it still does not fit, it should end in an ellipsis and show its full wording as a tool tip. The two command buttons are always 88 pixels wide. They should widen for longer texts, each up to half of the row. Short texts should keep today's button positions.

The panel decides how much room its texts get without ever looking at the texts. The constructor calls captionLabel_->setGeometry with x 10 and a width of 300, and PlaceCommandButtons gives both buttons kButtonWidth, which its own arithmetic shows to be 88. These numbers suit a short caption and one-word buttons. They fail as soon as someone writes a longer text, and the failure is silent, because the text is simply clipped.

The caption fails in two ways, depending on the dialog's width. In a 400-wide panel, resizeEvent puts the corner button at x 372, while the label ends at 310. A caption 340 pixels wide is therefore cut in the middle of a letter, although about 60 pixels of the bar stand empty beside it. In a 300-wide panel the button sits at x 272, but the label still reaches to 310, past the panel's own edge. A caption 280 pixels wide then runs to x 290, under the button. The button is flat, so the caption's letters probably show through around the "X".

The label's width depends on the panel's width, so resizeEvent is the right place to set it. That function already computes where the corner button starts, and the caption should end just before that point. I name that position cornerLeft and let the label run from kCaptionInset, which is 10, to the same distance before the button. In a 400-wide panel this gives 372 minus 20, or 352 pixels, and the 340-pixel caption fits whole. In a 300-wide panel the label gets 252 pixels and no longer touches the button. If the panel is too narrow for any caption, std::max keeps the width at zero instead of letting it go negative.

Even 352 pixels can be too few, so a caption that still does not fit needs a readable ending. The obvious way is to shorten the string with elidedText and call setText with the result. I decide against that, because CaptionLabel() hands the label to the rest of the program. A caller that reads text() would get the shortened wording, and a caller that sets a new caption would bypass the shortening. The full text should stay in the label, and only the painting should change.

A small QLabel subclass in the anonymous namespace does exactly this. captionLabel_ is a QLabel pointer, so it can hold an ElidedLabel and the header stays as it is. When the text fits, paintEvent passes straight to QLabel, so ordinary captions are drawn by the same code as today. When it does not fit, the label draws the elided string through the style, with the label's own alignment, palette and foreground role. It measures on every paint, so a new caption or a new width takes effect without any bookkeeping. The subclass declares no signals or slots, so it needs no Q_OBJECT. I treat the caption as plain text, which a window caption probably always is.

An ellipsis tells the user that something is missing, so the full wording should be within reach, and a tool tip is the usual way to offer it. The label cannot receive the request itself, because WA_TransparentForMouseEvents lets the mouse through to the panel. That attribute has to stay, since it is what makes the whole bar grabbable. Calling setToolTip on the panel is no answer either: the tip would then appear over the entire dialog content, even when the caption fits.

Instead, ElidedLabel installs itself as an event filter on its parent. It answers a QEvent::ToolTip only when the caption is cut and the position lies inside the label's geometry. Both are in panel coordinates, so the comparison needs no mapping. Every other event goes on to QLabel::eventFilter and reaches the panel as before, so presses and moves are not affected. The filter is installed while the panel is still being constructed, which is safe because its QFrame part already exists.

The command buttons have the same problem in a simpler form. QPushButton::sizeHint already knows the text, the font, any icon and the style's margins, so I use its width rather than measuring the text and guessing a padding. kButtonWidth becomes the minimum. In a 400-wide panel two buttons whose hints are at most 88 stay at x 300 and x 206, which is the layout today.

A limit is needed as well, or one very long text would push the other button out of the panel. I give each button at most half of the row between the margins, after taking off the gap of 6. In a 400-wide panel that is (400 − 24 − 6) / 2, or 185 pixels. Suppose the second button has a hint of 140. Today it is 88 wide at x 300 and its text is clipped. Afterwards it is 140 wide at x 248, and a short first button moves to x 154. If both hints exceed 185, the second starts at x 203 and the first at x 12, exactly on the left margin. Letting a long button borrow unused room from a short one would be possible, but the rule would be harder to predict for little gain.

A panel narrower than 206 pixels makes that half smaller than 88. The limit then falls back to 88, so such a panel gets the widths it gets now. This also keeps std::clamp valid, since its upper bound must not lie below its lower one.

The order inside PlaceCommandButtons matters now. A style may add room to the size hint of an auto-default button, and the function turns that property off only at the end. I move both setAutoDefault calls ahead of the measurement, so the hint describes the button as it will be shown. The final state of the property is the same.

As for the callers, the about dialog and the receiver dialog both call Fill with a fixed size and then PlaceCommandButtons, so the panel has its final width when the buttons are measured. The button texts must also be set by then, which is probably so but still has to be checked in both constructors. One timing difference concerns the label: it gets its geometry with the first resize event instead of in the constructor. The corner button already works this way, and Qt delivers that event before the panel is painted.

Tests should pin down the geometry first: in a shown 400-wide panel the label spans 10 to 362, and in a 300-wide one it ends before x 272. With an over-long caption, CaptionLabel()->text() must still return the full string, and a QHelpEvent sent to the panel over the label should make QToolTip::text() return it too. The same event with a short caption should show nothing. For the buttons, I would check that short texts give x 300 and x 206, that a longer text widens its button to the size hint, and that two very long texts give 185 pixels each without overlap.

@@ -1,19 +1,26 @@
 /*
  * Implements the content panel of a borderless dialog. It fills the dialog, shades a 30-pixel bar
- * with a separator under a bold caption label, and keeps the corner "X" in the bar's top right on
- * every resize. A press inside the bar first asks startSystemMove for a move by the window system.
+ * with a separator under a bold caption label, and on every resize keeps the corner "X" in the
+ * bar's top right and the caption in the room left of it. A caption that does not fit ends in an
+ * ellipsis and shows its full wording as a tool tip; command buttons widen for longer texts.
+ * A press inside the bar first asks startSystemMove for a move by the window system.
  * If that fails, mousePressEvent records the grab offset, mouseMoveEvent drags the window, and
  * mouseReleaseEvent stops once no button is held.
  */
 #include "main/caption_bar.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -22,6 +29,50 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kCornerButtonSize = 24;
+constexpr int kCaptionInset = 10;
+
+// The caption's label. A text wider than the label is painted with an ellipsis at its end, and the
+// full wording appears as a tool tip. text() returns the full wording in either case.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The panel makes the label transparent for mouse events, so the requests for a tool tip over
+    // the label arrive at the parent.
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (IsCut() && geometry().contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The width the button's content asks for, at least kButtonWidth. `limit` caps only the widening.
+int CommandButtonWidth(const QPushButton& button, int limit) {
+  return std::clamp(button.sizeHint().width(), kButtonWidth, std::max(kButtonWidth, limit));
+}
 
 }  // namespace
 
@@ -31,7 +82,7 @@
 }
 
 CaptionPanel::CaptionPanel(const QString& caption, QWidget* parent)
-    : QFrame(parent), captionLabel_(new QLabel(caption, this)), cornerButton_(new QPushButton(QStringLiteral("X"), this)) {
+    : QFrame(parent), captionLabel_(new ElidedLabel(caption, this)), cornerButton_(new QPushButton(QStringLiteral("X"), this)) {
   setObjectName(QStringLiteral("AdvPanel1"));
   cornerButton_->setObjectName(QStringLiteral("AdvGlowButton4"));
   cornerButton_->setFlat(true);
@@ -41,7 +92,7 @@
   QFont bold = captionLabel_->font();
   bold.setBold(true);
   captionLabel_->setFont(bold);
-  captionLabel_->setGeometry(10, 0, 300, kCaptionBarHeight);
+  // resizeEvent gives the label its place, since its width follows the panel's.
   captionLabel_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   // The label lets presses through to the panel, so the whole bar can be grabbed.
   captionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,21 +112,32 @@
 }
 
 void CaptionPanel::PlaceCommandButtons(QPushButton* first, QPushButton* second) const {
-  const int top = height() - kMargin - kButtonHeight;
-  second->setGeometry(width() - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
-  // In a 400-wide panel, `second` starts at x 400 − 12 − 88 = 300 and `first` at 300 − 6 − 88 =
-  // 206. Both sit 40 pixels above the bottom.
-  first->setGeometry(second->x() - kMargin / 2 - kButtonWidth, top, kButtonWidth, kButtonHeight);
-  // Neither button becomes the dialog's default merely by having focus.
+  // Neither button becomes the dialog's default merely by having focus. This comes before the
+  // measuring, because a style may add room to the size hint of an auto-default button.
   first->setAutoDefault(false);
   second->setAutoDefault(false);
+  const int top = height() - kMargin - kButtonHeight;
+  const int gap = kMargin / 2;
+  // Each button may widen to half of the row: (400 − 24 − 6) / 2 = 185 in a 400-wide panel.
+  const int limit = (width() - 2 * kMargin - gap) / 2;
+  const int firstWidth = CommandButtonWidth(*first, limit);
+  const int secondWidth = CommandButtonWidth(*second, limit);
+  second->setGeometry(width() - kMargin - secondWidth, top, secondWidth, kButtonHeight);
+  // With short texts in a 400-wide panel, `second` starts at x 400 − 12 − 88 = 300 and `first` at
+  // 300 − 6 − 88 = 206. Both sit 40 pixels above the bottom.
+  first->setGeometry(second->x() - gap - firstWidth, top, firstWidth, kButtonHeight);
 }
 
 void CaptionPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   // The inset is (30 − 24) / 2 = 3, so in a 400-wide panel the button sits at x 372, y 3.
   const int inset = (kCaptionBarHeight - kCornerButtonSize) / 2;
-  cornerButton_->setGeometry(width() - inset - kCornerButtonSize - 1, inset, kCornerButtonSize, kCornerButtonSize);
+  const int cornerLeft = width() - inset - kCornerButtonSize - 1;
+  cornerButton_->setGeometry(cornerLeft, inset, kCornerButtonSize, kCornerButtonSize);
+  // The caption keeps the same distance from the button as from the left edge, which leaves it
+  // 372 − 20 = 352 pixels in a 400-wide panel.
+  const int captionWidth = std::max(0, cornerLeft - 2 * kCaptionInset);
+  captionLabel_->setGeometry(kCaptionInset, 0, captionWidth, kCaptionBarHeight);
 }
 
 void CaptionPanel::mousePressEvent(QMouseEvent* event) {
